On a terminal, the download asks "Start the device?" without saying what is about to run. Before that question, show how many items the loaded control list has and how long they take, so the operator can notice a wrong list before answering yes. Show this in quiet mode too.

When the conversation enables Start for the first time, runDownloadDialog ends any open progress bar. If the start option is not set and a terminal is there, it then calls askYes with the fixed text "Start the device?". Nothing at that point describes the list, although the function has it as its list parameter. The operator has to remember what was composed, and yes is the answer that sets the device running.

I want a short line directly before the question, made from the item count and the summed seconds. The question text itself stays as it is, because a script that drives the terminal may wait for exactly that wording. The line goes to standard error with the o.name prefix, since askYes puts its question there as well. It belongs to the question and not to the progress output, so it does not depend on o.quiet. redisplay also yields a total, but that is text made for the control group and may be empty, so I sum the seconds here and format them as minutes and seconds.

A wait has no length of its own: addItem ignores the value given for that kind. I therefore count it as an item, leave it out of the sum and add "plus waits", otherwise the time would look like the full duration. Take a program of 900 seconds, a pause of 30, a wait and another program of 900. Today the operator gets only the question. With the change, "4 items loaded, 30:30 min plus waits" comes first, after the prefix. A single program of 65 seconds gives "1 item loaded, 1:05 min". The program items' seconds are written when the download image is built, which should be done by the time Start is offered.

The condition for the line has to match the one under which askYes is reached, so with o.start set, or without a terminal, the output does not change. The status restart uses the same function, and there the run may begin at a later item. For that reason the line speaks of what is loaded and not of what will run. A test should pin down the singular form, the zero-padded seconds, a list with a wait, the line appearing under quiet, and its absence when o.start is set.

@@ -132,6 +132,28 @@
     barShown_ = false;
   }
 }
+
+namespace {
+
+// The loaded list in short: "4 items loaded, 30:30 min plus waits". A wait has no length of its
+// own, so it counts as an item but not in the time.
+std::string loadedSummary(const ControlList& list) {
+  int seconds = 0;
+  bool waits = false;
+  for (int i = 0; i < list.count; ++i) {
+    const ControlItem& item = list.items[static_cast<size_t>(i)];
+    if (item.kind == kKindWait) {
+      waits = true;
+    } else {
+      seconds += item.seconds;
+    }
+  }
+  return std::to_string(list.count) + (list.count == 1 ? " item" : " items") + " loaded, " +
+         toUtf8(format16("%d:%02d", seconds / 60, seconds % 60)) + " min" +
+         (waits ? " plus waits" : "");
+}
+
+}  // namespace
 
 DownloadDialogResult runDownloadDialog(DeviceLink& link, ControlList& list,
                                        const ProgramLibrary& library, const LanguageTexts& texts,
@@ -180,6 +202,10 @@
     if (conversation.startEnabled() && !result.startAsked) {
       result.startAsked = true;
       view.endBar();
+      if (!o.start && o.terminal) {
+        // Part of the question below, so it is shown even when quiet.
+        std::cerr << o.name << ": " << loadedSummary(list) << std::endl;
+      }
       // With neither the start option nor a terminal there is no press, which counts as declined
       // and closes the dialog.
       const bool press = o.start || (o.terminal && askYes("Start the device?"));
